The lists of added and excluded dates of an event are compared as raw text, unlike the repeat rule, which is compared by meaning. A list holding the same dates in another order, spacing or letter case, with repeats, or as an empty text instead of an empty array, therefore counts as changed. So does an all-day date written as its UTC midnight. An undo may then overwrite dates somebody else excluded meanwhile. Lists of the same dates should compare equal when both records are all-day or both are timed. Unreadable lists should still be compared as text.

The list of compared fields in `eachField` treats the repeat rule and the two date lists differently. The rule goes through `sameRule`, and the comment there says it is compared by meaning but copied as text. The next two entries hand `recurrenceDates` and `exceptionDates` to `tied`, whose comparison is `members(a) == members(b)`. For a `QString` that is plain text equality, so any difference in writing counts as a difference in content.

`exceptionDates` holds a JSON array of compact date texts, and such an array has many spellings. The order of the dates does not matter to the series, a repeated date excludes nothing more, and JSON allows white space between the items. None of this changes which occurrences exist, yet each variation makes two records unequal today. A list that has been to a server and back can probably arrive in any of these forms.

The worst effect is in `putBack`. It starts from `current`, and its comment promises that a group the edit left alone keeps `current`'s value. That promise depends on how "left alone" is judged. If an edit stores the same excluded dates in another order, the group counts as changed and goes back to the text from before the edit, whatever the current row holds by then.

A concrete case shows the loss. Take a timed series whose list before the edit is `["20240304T080000Z","20240311T080000Z"]`, and an edit that changes the title and writes the two dates the other way round. Meanwhile another client also excludes `20240318T080000Z`. Under the present comparison the first two texts differ, so the undo puts back the two-date text and the occurrence on 18 March returns. With the comparison by dates, the lists from before and after the edit are equal, and the current list keeps its three dates.

The same judgement matters in `undoRecord`, where `sameFields(*current, written)` decides whether the whole earlier record comes back. It also matters for a row read back from a server: the series undo asks `sameAsWritten` whether such a row still holds what was written there. A mere reordering of excluded dates should not make that answer no. Since all of these walk `eachField`, correcting the comparison there reaches them together.

I considered sorting the lists whenever they are stored, so that text equality would be enough. That would touch every writer of the field and leave rows already stored in their old form, and a server could still answer in its own order. The rule already shows the better pattern in this same list: interpret at comparison time, and copy the text untouched. I follow it, so nothing in the stored format changes.

The comparison needs a set of dates for each record. `dateSet` parses the text with `QJsonDocument`, brings each item into one spelling, then sorts the list and drops repeats. An empty text gives an empty set, so it equals `[]`; both say that no dates are listed. `QJsonDocument` belongs to Qt Core, which the file already uses, so only three includes are needed.

All-day series have one more pair of spellings. An all-day event starts at 00:00 UTC of its first date, so `20240310` and `20240310T000000Z` name the same occurrence. `dateKey` reads the item with `DateText::readCompact` and, for an all-day record, reduces a UTC midnight to the plain date. An all-day list `["20240310"]` compared with `["20240310T000000Z"]` is unequal under the present lines and equal under the new ones. Any other time of day stays as written, because it is not the start of an all-day occurrence.

For a timed series I do not make that reduction, since a bare date and a midnight instant may not exclude the same occurrences there. I also leave a date-time without "Z" distinct from one with it. Relating the two requires the wall clock of the series, and the zone can be a whole definition rather than an IANA id. Treating them as different keeps today's answer, which is the safe side for a comparison that decides what an undo overwrites.

One combination deserves care: one record is all-day and the other is timed. A bare date in the first and the same bare date in the second need not mean the same thing once the texts around them differ. `sameDates` therefore answers false for records of different kinds unless their texts are identical, which is exactly what the present comparison says. An edit that turns a series all-day and rewrites its excluded dates is still restored by an undo.

Unreadable input must not become equal by accident. If the text is not a JSON array, or an item in it is not a string, `dateSet` returns nothing. `sameDates` demands a readable first list and compares the two optionals, so a readable list never equals an unreadable one, and two different unreadable texts stay different. Two identical unreadable texts are equal through the text check at the top. This also makes it safe to use the same comparison for `recurrenceDates`, which is probably written in the same form: if it is not, it is compared as text, as now.

Inside `eachField` I add a small lambda, `dated`, beside `tied`. It takes a pointer to the `QString` member, compares through `sameDates` and copies the text. The two entries keep their places in the list, so the order of the visits stays the same. Writing two `visit` calls by hand would also work, but the member pointer guarantees that one field is both compared and copied. The text check comes first in `sameDates`, so the common case of equal texts parses no JSON.

Three comments need to follow. The opening one should say that the rule and the date lists are compared by what they mean. The one above `putBack` should say that a list merely written another way counts as left alone. In `undoRecord`, "Nothing has touched the row" is too strong once a reordered list passes the test, so it should speak of what the row holds. Returning the earlier record there remains right, because the dates themselves have not changed.

Tests should pin both directions. `sameFields` should be true for reordered, repeated and differently spaced dates, for an empty text beside `[]`, and for the two all-day spellings. It should be false for a missing date, for the midnight pair in a timed series, and for two different texts that are not arrays. A `putBack` case with the three-date list above should show that the third date survives, and one where the edit really adds an exclusion should show that the earlier text comes back exactly.

@@ -3,7 +3,8 @@
  * put back. moved and resized copy the record with new times through withTimes, which marks it
  * pending and rewrites the times in its stored iCalendar text. eachField lists the compared field
  * groups once, and putBack, sameFields and sameAsWritten all walk that list, so a group added
- * there is compared and restored by all three. undoRecord brings back the whole earlier record
+ * there is compared and restored by all three. The rule and the lists of added and excluded dates
+ * are compared by what they mean, not as text. undoRecord brings back the whole earlier record
  * when the edit is unpushed and the row still equals what was written. Otherwise it puts back only
  * the groups the edit changed, on top of the current row.
  */
@@ -15,6 +16,9 @@
 #include "RuleUntil.h"
 #include "WeekDrag.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <algorithm>
@@ -147,6 +151,57 @@
     return parts;
 }
 
+// One item of a date list in the spelling it is compared by: trimmed and upper-cased. An all-day
+// series starts at 00:00 UTC of its dates, so there "20240310T000000Z" becomes "20240310". In a
+// timed series the two stay apart, and so do a time with "Z" and one without it.
+QString dateKey(const QString& item, bool allDay)
+{
+    const QString date = item.trimmed().toUpper();
+    if (!allDay)
+        return date;
+    const std::optional<DateText::Compact> read = DateText::readCompact(date);
+    if (read && read->utc && read->time() == QTime(0, 0))
+        return DateText::compactDate(read->year, read->month, read->day);
+    // A plain date, another time of day and a text that cannot be read stay as they are.
+    return date;
+}
+
+// The dates a JSON array text lists, as a set: sorted, each date once. An empty text lists no
+// dates, as "[]" does. Nothing when the text is not an array of strings.
+std::optional<QStringList> dateSet(const QString& json, bool allDay)
+{
+    QStringList dates;
+    if (json.trimmed().isEmpty())
+        return dates;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    if (!document.isArray())
+        return std::nullopt;
+    const QJsonArray items = document.array();
+    for (const QJsonValue item : items) {
+        if (!item.isString())
+            return std::nullopt;
+        dates.append(dateKey(item.toString(), allDay));
+    }
+    dates.sort();
+    dates.removeDuplicates();
+    return dates;
+}
+
+// Whether two records list the same dates in the member `dates`, whatever the order, spacing or
+// repeats of the texts. Lists that cannot be read are the same only as equal texts.
+bool sameDates(const Event& a, const Event& b, QString Event::*dates)
+{
+    // Equal text settles the question before anything is parsed.
+    if (a.*dates == b.*dates)
+        return true;
+    // A date can stand for something else in a timed series than in an all-day one, so between
+    // the two kinds only equal texts count.
+    if (a.isAllDay != b.isAllDay)
+        return false;
+    const std::optional<QStringList> listed = dateSet(a.*dates, a.isAllDay);
+    return listed && listed == dateSet(b.*dates, b.isAllDay);
+}
+
 // The sort makes the comparison ignore the order the store reads reminders back in.
 QList<std::pair<int, QString>> reminderKey(const Event& event)
 {
@@ -180,6 +235,11 @@
     const auto tied = [&visit](auto members) {
         visit([members](const Event& a, const Event& b) { return members(a) == members(b); },
               [members](Event& to, const Event& from) { members(to) = members(from); });
+    };
+    // A date list is compared by the dates it holds, through sameDates, but copied as text.
+    const auto dated = [&visit](QString Event::*dates) {
+        visit([dates](const Event& a, const Event& b) { return sameDates(a, b, dates); },
+              [dates](Event& to, const Event& from) { to.*dates = from.*dates; });
     };
     tied([](auto& e) { return std::tie(e.title); });
     tied([](auto& e) { return std::tie(e.description); });
@@ -188,8 +248,8 @@
     // The rule is compared by meaning, through sameRule, but copied as text.
     visit([](const Event& a, const Event& b) { return sameRule(a, b); },
           [](Event& to, const Event& from) { to.recurrenceRule = from.recurrenceRule; });
-    tied([](auto& e) { return std::tie(e.recurrenceDates); });
-    tied([](auto& e) { return std::tie(e.exceptionDates); });
+    dated(&Event::recurrenceDates);
+    dated(&Event::exceptionDates);
     tied([](auto& e) { return std::tie(e.recurrenceId); });
     tied([](auto& e) { return std::tie(e.status); });
     tied([](auto& e) { return std::tie(e.eventUrl, e.conferenceUrl); });
@@ -220,7 +280,8 @@
 }
 
 // A group the edit left alone keeps current's value, so a title another client changed meanwhile
-// survives an undone move.
+// survives an undone move. A date list the edit only wrote another way (the same dates in another
+// order) counts as left alone, so a date excluded meanwhile stays excluded.
 Event putBack(const Event& before, const Event& written, const Event& current, const Event& values)
 {
     Event restored = current;
@@ -287,8 +348,8 @@
     const bool unpushed = current->syncStatus == QLatin1String("pending") &&
                           current->etag == written.etag && current->href == written.href &&
                           current->providerEventId == written.providerEventId;
-    // Nothing has touched the row since the edit, so the whole earlier record comes back, keeping
-    // only the current UIDs.
+    // Nothing has changed what the row holds since the edit (its rule and date lists may be
+    // written another way), so the whole earlier record comes back, keeping only the current UIDs.
     if (unpushed && sameFields(*current, written)) {
         Event restored = before;
         // The item may have taken another UID meanwhile (its place on the server was taken).
